The charset of a fetched HTML page is taken from the first charset-like text inside anything that starts with "<meta". A commented-out element, a longer tag name, a refresh target or a description can therefore pick the wrong decoder and garble the page. Elements should count only for what their attributes declare, with a charset attribute preferred over a content type in the same element, and a ">" inside a quoted value should not end the element. A bare "charset" without a value should no longer hide a later real one, in Content-Type either.

MetaCharset lower-cases the first kCharsetScanBytes of the page and searches that text for "<meta". Each hit is cut at the next ">", and the slice goes to CharsetParameter, which looks for the word "charset" followed by "=". Nothing in this path knows about attributes, quotes or comments. The result is right for a tidy page, but it rests on the assumption that charset-like text inside a "<meta" slice is always a declaration.

That assumption fails in several ordinary ways. A template may keep an old element inside a comment, and the search finds it before the live one. A refresh element may carry a URL with a charset query parameter in its content. A description may mention "charset=" in prose. A tag whose name only begins with "<meta" also matches, because the character after those five is not checked. In each case the first non-empty answer is returned at once, so the real declaration further down is not reached.

The opposite failure exists too. The slice ends at the first ">", even when that character sits inside a quoted value. For an element with content="a > b" followed by charset="gbk", the slice stops before the charset attribute, and the declaration is missed. CharsetParameter has a related gap of its own: it tries one occurrence of "charset" only, and if no "=" follows, it returns an empty string although a later occurrence may be complete.

A wrong name matters more than it may seem. The provider pages are decoded with kGbkFamilyCharset as the fallback, so a page that names nothing still has a sensible default. A page that seems to name UTF-8 because of a comment loses that default, and its GBK bytes then come out as replacement characters. Returning nothing is therefore better than returning a name that the page does not declare.

I considered patching the present search with more string conditions, for example rejecting a slice that contains "refresh" and blanking out comments first. Each such condition handles one symptom, and the quoted ">" would still need a notion of quotes. Reading the attributes one at a time answers these questions together: where a value ends, which attribute it belongs to, and where the element ends. It also stays small enough to live beside the other scanners, so I see no need for a full HTML parser.

NextAttribute is the core. It skips blanks and "/", stops at ">" or at the end of the text, and otherwise returns a name and a possibly empty value as views into the page. A quoted value runs to the matching quote, and an unquoted one runs to a blank or ">". The name always takes at least one character, even when that character is a stray "=", so every successful call moves forward and malformed input cannot make the loop spin.

MetaElementCharset then decides what the attributes mean. A charset attribute gives its name directly. A content attribute is passed to CharsetParameter, but the result is dropped if the element also has a name or property attribute, or an http-equiv other than "content-type". When both sources give a name, the charset attribute wins regardless of order. Today whichever text comes first wins, so an element with a conflicting content type ahead of its charset attribute changes its answer.

I could require http-equiv="content-type" before trusting content, and that would be the stricter reading. However, an element with nothing but content="text/html; charset=gbk" is accepted today, and it is harmless to go on accepting it, since nothing in it says that the content is about something else. Refusing only the elements that state another purpose removes the false matches without taking away a declaration that works now.

Take a page that begins with <meta http-equiv="refresh" content="0; url=/today?charset=utf-8"> and then has <meta charset="gbk">. The present code slices the first element, finds "charset" in the URL and returns "utf-8". With attribute reading, the first element has an http-equiv of "refresh", so its content gives nothing. The scan continues to the second element, whose charset attribute gives "gbk".

The second input is <!-- <meta charset="utf-8"> --> followed by <meta http-equiv="Content-Type" content="text/html; charset=gb2312">. Today the result is "utf-8", taken from inside the comment. The new loop sees "<!--", jumps to "-->" and resumes from there, so the result is "gb2312". The search for the end starts two characters into the opening, which means that "<!-->" counts as a complete comment. A comment with no end in the scanned part hides everything after it.

For the Content-Type side, consider "text/html; charset; charset=gbk". The first "charset" is followed by ";", so CharsetParameter returns an empty string now. With a loop over the occurrences it passes on to the second one and returns "gbk". An occurrence with "=" but no name behind it is passed over in the same way. Blanks around "=" now include line breaks, because a content value in a page can be wrapped over two lines. A complete first parameter still wins.

Broken markup deserves a thought. If a quote is never closed, the value runs to the end of the scanned part, and LeadingCharsetName still takes just the leading name characters, so <meta charset="gbk> still gives "gbk". An unclosed quote in an earlier element can pair with a quote in a later one and swallow a declaration that the present search finds. I accept that cost, because resuming inside a quoted value would bring back matches on markup that a description merely quotes. An element cut by the scan limit still counts, since the end of the text simply ends its attributes.

The quote test is now needed in LeadingCharsetName and NextAttribute, and the XML declaration scanner already spells it out by hand. I put it into IsQuote next to the other character helpers and use it in all three places. The condition in the XML scanner accepts the same two characters as before, so a feed's declaration is judged as it is today. NextAttribute returns std::optional, which needs its own include.

Tests should pin both inputs above, the quoted ">" case, a "<metadata" tag with a charset, and descriptions marked by name and by property. They should also cover a charset attribute after a conflicting content value, a content type without http-equiv, and the repeated "charset" in the header. Unclosed comments and quotes belong there as well, because they exercise the ends of the scan. The fuzz target already calls DeclaredCharset with the Html format, so it will probably exercise the new index arithmetic without any change.

@@ -1,7 +1,7 @@
 /*
  * Picks the decoder for fetched bytes: FetchedTextDecoder asks Qt for a byte-order mark first,
  * then DeclaredCharset, which takes the charset parameter from the lower-cased Content-Type and,
- * by format, from the first <meta> naming one or from an XML declaration at the start. GBK-family
+ * by format, from the first uncommented <meta> declaring one or an opening XML declaration. GBK-family
  * labels are mapped to one decoder name before the name reaches QStringDecoder. All scans work on
  * lower-cased text or compare case-free, so "UTF-8" and "utf-8" match alike.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace lumeo {
 namespace {
@@ -31,40 +32,89 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
 bool IsCharsetNameCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == '.' || c == ':';
 }
 
-// The value after "charset" (blanks, "=", an optional quote) in `text`, already lower case.
-std::string CharsetParameter(std::string_view text) {
-    // Only the first "charset" in the text is tried: if it is not followed by "=", the result is
-    // empty even when a later one would match.
-    std::size_t at = text.find("charset");
-    if (at == std::string_view::npos) return {};
-    // 7 is the length of "charset".
-    at += 7;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-    if (at >= text.size() || text[at] != '=') return {};
-    ++at;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '"' || text[at] == '\'')) ++at;
-    std::size_t end = at;
-    while (end < text.size() && IsCharsetNameCharacter(text[end])) ++end;
-    return std::string(text.substr(at, end - at));
+// The charset name that `text` starts with, after any blanks and quotes.
+std::string LeadingCharsetName(std::string_view text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), [](char c) { return IsBlank(c) || IsQuote(c); });
+    return std::string(first, std::find_if_not(first, text.end(), IsCharsetNameCharacter));
 }
 
-// The charset of the first <meta> element near the page's start that names one.
+// The name after the first "charset" that has "=" and a name behind it in `text`, already lower case.
+std::string CharsetParameter(std::string_view text) {
+    constexpr std::string_view kWord = "charset";
+    for (std::size_t at = text.find(kWord); at != std::string_view::npos; at = text.find(kWord, at)) {
+        at += kWord.size();
+        while (at < text.size() && IsBlank(text[at])) ++at;
+        if (at >= text.size() || text[at] != '=') continue;  // only the word
+        if (std::string name = LeadingCharsetName(text.substr(at + 1)); !name.empty()) return name;
+    }
+    return {};
+}
+
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The next attribute of the element that `at` is inside of, moving `at` past it; none at the
+// element's ">" or at the end of the text. A ">" within quotes belongs to the value.
+std::optional<Attribute> NextAttribute(std::string_view page, std::size_t& at) {
+    at = std::min(page.find_first_not_of(" \t\r\n/", at), page.size());
+    if (at == page.size() || page[at] == '>') return std::nullopt;
+    // The name takes one character at least, a stray "=" too, so every call moves on.
+    const std::size_t nameEnd = std::min(page.find_first_of(" \t\r\n/>=", at + 1), page.size());
+    Attribute attribute{page.substr(at, nameEnd - at), {}};
+    at = std::min(page.find_first_not_of(" \t\r\n", nameEnd), page.size());
+    if (at == page.size() || page[at] != '=') return attribute;
+    at = std::min(page.find_first_not_of(" \t\r\n", at + 1), page.size());
+    if (at == page.size()) return attribute;
+    const bool quoted = IsQuote(page[at]);
+    const std::size_t first = quoted ? at + 1 : at;
+    const std::size_t end = quoted ? page.find(page[at], first) : page.find_first_of(" \t\r\n>", first);
+    attribute.value = page.substr(first, end == std::string_view::npos ? end : end - first);
+    at = first + attribute.value.size() + (quoted ? 1 : 0);
+    return attribute;
+}
+
+// The charset declared by the <meta> element whose attributes start at `at`; moves `at` to its end.
+std::string MetaElementCharset(std::string_view page, std::size_t& at) {
+    std::string fromCharset;
+    std::string fromContent;
+    bool contentIsType = true;
+    while (const auto attribute = NextAttribute(page, at)) {
+        const auto& [name, value] = *attribute;
+        if (name == "charset" && fromCharset.empty()) fromCharset = LeadingCharsetName(value);
+        if (name == "content" && fromContent.empty()) fromContent = CharsetParameter(value);
+        // The content is then a description, a refresh target or the like.
+        if (name == "name" || name == "property" || (name == "http-equiv" && value != "content-type"))
+            contentIsType = false;
+    }
+    return !fromCharset.empty() || !contentIsType ? fromCharset : fromContent;
+}
+
+// The charset of the first <meta> element near the page's start, outside comments, that declares one.
 std::string MetaCharset(std::string_view page) {
     // substr clamps at the page's end, so a short page is scanned whole.
-    const std::string head = Lowered(page.substr(0, kCharsetScanBytes));
-    for (std::size_t meta = head.find("<meta"); meta != std::string::npos; meta = head.find("<meta", meta + 5)) {
-        // With no ">" left, the element runs to the end of the scanned part, so a <meta> cut by
-        // the scan limit still counts.
-        const std::size_t end = head.find('>', meta);
-        const std::string_view element =
-            std::string_view(head).substr(meta, end == std::string::npos ? std::string::npos : end - meta);
-        // This covers both <meta charset="x"> and a content="text/html; charset=x" attribute;
-        // <meta> elements without a charset are passed over.
-        if (std::string fromMeta = CharsetParameter(element); !fromMeta.empty()) return fromMeta;
+    const std::string lowered = Lowered(page.substr(0, kCharsetScanBytes));
+    const std::string_view head = lowered;
+    for (std::size_t at = head.find('<'); at != std::string_view::npos; at = head.find('<', at)) {
+        if (head.substr(at).starts_with("<!--")) {
+            // "<!-->" is a whole comment; one that never closes hides the rest.
+            at = head.find("-->", at + 2);
+            continue;
+        }
+        const bool isMeta = head.substr(at).starts_with("<meta");
+        at += isMeta ? 5 : 1;
+        // The tag name has to end here: "<metadata" is another element.
+        if (!isMeta || at >= head.size() || (!IsBlank(head[at]) && head[at] != '/')) continue;
+        if (std::string fromMeta = MetaElementCharset(head, at); !fromMeta.empty()) return fromMeta;
     }
     return {};
 }
@@ -90,7 +140,7 @@
         if (i >= declaration.size() || declaration[i] != '=') continue;
         ++i;
         while (i < declaration.size() && IsBlank(declaration[i])) ++i;
-        if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\'')) continue;
+        if (i >= declaration.size() || !IsQuote(declaration[i])) continue;
         const char quote = declaration[i++];
         const std::size_t first = i;
         if (i >= declaration.size() || std::isalpha(static_cast<unsigned char>(declaration[i])) == 0) continue;
